When the point-of-sale module cannot be launched, the tests check only part of what the user is told. They should pin the run's complete output, the programs tried, and the exit status when the shell refuses the launch, so that a regression in this error path is noticed.

PointOfSaleModuleHasItsOwnMessage runs the update with the argument "F" while every launch raises, and then only searches the output for the HALDENMOR7.EXE box. A search accepts anything around the match. It does not look at the box for the server program that was closed on the way, the answer line after the point-of-sale box, or any extra box that follows. It also says nothing about which programs the run tried to start. The other way a launch can fail, where the shell returns a refusal code instead of raising, needs its own case for this module, because the message text is specific to the module.

For the raised error, I compare the whole output with the two expected boxes and compare Attempts() with SERVERQOR.EXE followed by HALDENMOR7.exe. Exact comparison suits this better than several more searches, since it fixes order, count and spacing in one check, and it still includes everything the search accepted. The attempts are worth a separate check because the message writes HALDENMOR7.EXE in capitals while the file started is HALDENMOR7.exe, so the text alone does not prove the right name was launched.

For the refusal, a separate UpdateRun case with the recording shell is the right place, because the LaunchMessages window raises before any shell is reached. A result of 2 means file not found under ShellExecute semantics, where only values above 32 are a success. With "F" and SERVERQOR.EXE running, the case expects the same two boxes and a CodigoSaida of 4. A fresh fixture also avoids depending on what an earlier run in the same test leaves behind.

As an example, suppose the run showed the HALDENMOR7.EXE box and then wrongly tried QOR7.exe, adding a third box. The present search still finds its text and passes, whereas the exact comparison fails and Attempts() lists three names instead of two. Likewise, if the SERVERQOR.EXE box disappeared, the present check would not notice and the new one would. Only expectations change here, so the program's behaviour and messages stay as they are.

@@ -76,6 +76,17 @@
     EXPECT_EQ(Launched(), std::vector<std::string>{"QOR7.exe"});
 }
 
+// A shell result of 2 (file not found) for the point-of-sale module is told with that module's own
+// message, after the server program's, and counted in the exit status.
+TEST_F(UpdateRun, APointOfSaleModuleTheShellRefusesIsToldByItsNameAndCounted) {
+    processes->add("SERVERQOR.EXE", 11);
+    shell->result = 2;
+    const std::string out = RunUpdate({"F"});
+    EXPECT_EQ(out, "--- error\nHouve Algum Problema Com o Programa SERVERQOR.EXE !!!" + kFavor + "--- answer: OK\n" +
+                       "--- error\nHouve Algum Problema Com o Programa HALDENMOR7.EXE !!!" + kFavor + "--- answer: OK\n");
+    EXPECT_EQ(Form().CodigoSaida, 4);
+}
+
 TEST_F(UpdateRun, TheMarkerFileIsDeletedOnTheNormalPath) {
     Terminal("ATUALIZA.DAT", "");
     // On the normal path the marker is removed and no plain box appears in the output.
@@ -177,9 +188,11 @@
 
 TEST_F(LaunchMessages, PointOfSaleModuleHasItsOwnMessage) {
     const std::string out = RunUpdate({"F"});
-    // The point-of-sale module's message names HALDENMOR7.EXE in capitals.
-    EXPECT_NE(out.find("--- error\nHouve Algum Problema Com o Programa HALDENMOR7.EXE !!!" + kFavor), std::string::npos)
-        << out;
+    // The point-of-sale module's message names HALDENMOR7.EXE in capitals, while the attempted name
+    // stays "HALDENMOR7.exe"; no other module is tried after it.
+    EXPECT_EQ(out, "--- error\nHouve Algum Problema Com o Programa SERVERQOR.EXE !!!" + kFavor + "--- answer: OK\n" +
+                       "--- error\nHouve Algum Problema Com o Programa HALDENMOR7.EXE !!!" + kFavor + "--- answer: OK\n");
+    EXPECT_EQ(Attempts(), (std::vector<std::string>{"SERVERQOR.EXE", "HALDENMOR7.exe"}));
 }
 
 TEST_F(LaunchMessages, FailurePathNamesTheServerProgramAndWritesTheMainModuleInCapitals) {
